The tests for contents whose conversion a load refused use only two sections, one of words and one of debug line information. No refused section holds records that mix fields of different widths, so a mistake in the way back of a symbol table goes unnoticed here. The tests in which the contents get converted also convert both sections in the same descriptor, so a mix of converted and refused sections is not covered. Please cover symbols in the existing cases, and check that converting one section leaves the others in file order and that all of them still come back.

The fixture opens an object with a controller that refuses to choose an order, then checks that each listed section still holds the file's bytes and that `elf_errno` gives 98. `raw` supplies the expected bytes in either order: index 1 is two words, and any other index is a pair of `.debug_line` units. `object` builds the sections from those same bytes, so input and expectation have one source.

The first gap is the kind of record. Words are uniform, and the line units are converted by their own structure. A symbol lies between the two: it is a fixed record with three words, two single bytes and one 16-bit number. Of the common tables it is the one where swapping every four bytes gives a wrong result, so it is worth having among the refused contents.

The second gap is independence. In the test where the caller converts the contents, the loop replaces the bytes of sections 1 and 2 and calls `elf_setswapbehavior` on both before `comes_back` is asked. The in-place test also converts both. If the library kept the refusal for the whole descriptor instead of for each section, these two tests could still pass, because no section is left in file order once the loop ends. `Elf_Scn` has `swap_behavior` and `found.left_raw` of its own, so separate treatment is clearly intended, and a test should hold the library to it.

For the first gap I add a `.symtab` section of type `SHT_SYMTAB` with an entry size of 16, which is the size of an `Elf32_Sym`. It comes behind the other two, so indices 1 and 2 keep their meaning. Its contents are a null symbol and one real symbol, written with the `symbol` function that `Emit` already has. I could write a separate test for symbols, but that would repeat the opening, the refusal and the ways back. As a third index, the section passes through all the existing cases on both roads and in both file orders.

The real symbol has name 1, value 0x01020304, size 8, info 0x12, other 2 and section 1. In a little-endian file its 16 bytes are 01 00 00 00, 04 03 02 01, 08 00 00 00, 12 02 01 00. In a big-endian file they are 00 00 00 01, 01 02 03 04, 00 00 00 08, 12 02 00 01. Reversing the last four bytes as one word would turn 12 02 01 00 into 00 01 02 12, which matches neither. Info and other differ on purpose, so exchanging those two bytes is noticed as well.

The list `{1, 2}` is written out in each loop, and a third index would have to be added to every copy. A forgotten copy would silently test less, so I put the indices into one constant of the fixture, `refused_sections`, and let the loops go over it. With the present list, `open_refused` compares the contents of sections 1 and 2; with the new one it also compares section 3 and expects 98 for it, since the controller's invalid answer applies to that section in the same way.

For the second gap, the steps of a caller who converts contents on his own are needed in two tests: copy the converted bytes into the block, then state their order. I move them into a static helper, `convert_by_hand`, which takes the section and the order to convert to. The existing test keeps its expectation that `elf_setswapbehavior` gives 0, and it still converts all the sections before asking whether the object comes back.

The new test opens a fresh object for each index and converts only that section. Then it compares all three. If index 2 is converted in a little-endian file, section 2 must read as `raw(2, ByteOrder::big)`, while sections 1 and 3 must still read as their little-endian bytes. After that `comes_back` must hold, which for a file goes through `elf_update` and for an image through `elf_end`. A fresh object per index is necessary because `comes_back` ends the descriptor of an image. A `SCOPED_TRACE` names the converted section, since a failure inside nested loops would otherwise not say which mix was open.

This test needs no exception for files in the host's order, unlike the in-place test, which returns early for them. The caller writes the bytes himself and names the resulting order explicitly, as the existing test already does for both file orders. The library itself needs no change: symbols are among the contents that it documents as converted, and the swap behaviour is documented as belonging to a section. What the tests should pin down is therefore exact bytes for each section, both while the descriptor is open and after the way back.

@@ -9,17 +9,30 @@
 
 class RefusedContents : public EveryWayBack {
  protected:
-  // Words, and debug information that needs no abbreviations; both in the file's order.
+  static constexpr size_t refused_sections[] = {1, 2, 3};
+
+  // Words, debug information that needs no abbreviations, and symbols; all in the file's order.
   WayBack open_refused() const {
     WayBack in = open(object(order()), refuse);
-    for (const size_t index : std::initializer_list<size_t>{1, 2}) {
+    for (const size_t index : refused_sections) {
       EXPECT_EQ(in.contents(index), raw(index, order()));
       EXPECT_EQ(elf_errno(), 98);
     }
     return in;
   }
+  // Does what a caller does who converts the contents of a section and says in which order they are now.
+  static void convert_by_hand(const WayBack& in, size_t index, ByteOrder to) {
+    const Bytes converted = raw(index, to);
+    std::copy(converted.begin(), converted.end(), static_cast<unsigned char*>(in.data(index)->d_buf));
+    EXPECT_EQ(elf_setswapbehavior(in.scn(index), to == ByteOrder::big ? ELF_SWAP_TO_MSB : ELF_SWAP_TO_LSB),
+              0);
+  }
   static Bytes raw(size_t index, ByteOrder order) {
     if (index == 1) return Emit(order).words({1, 0x01020304});
+    if (index == 3) {
+      // Fields of 4, 1 and 2 bytes; the two single bytes differ.
+      return Emit(order).symbol(0, 0, 0, 0, 0, 0).symbol(1, 0x01020304, 8, 0x12, 2, 1);
+    }
     const std::string line_unit =
         unit("h2 w1020304 b4 b1 bfb be bd x000101010100000001000001 b0 b0 b0 b5 b2 w1000");
     return dwarf_bytes(order, line_unit + line_unit);
@@ -28,6 +41,7 @@
     return ObjectBuilder(order)
         .section("words", SHT_HASH, raw(1, order), {.entsize = 4})
         .section(".debug_line", SHT_PROGBITS, raw(2, order))
+        .section(".symtab", SHT_SYMTAB, raw(3, order), {.entsize = 16})
         .build();
   }
 };
@@ -35,7 +49,7 @@
 
 TEST_P(RefusedContents, GoBackAsTheyAre) {
   WayBack in = open_refused();
-  for (const size_t index : std::initializer_list<size_t>{1, 2}) {
+  for (const size_t index : refused_sections) {
     // Neither of these is a conversion of the block.
     Elf_Data* const block = in.data(index);
     Bytes room(block->d_size);
@@ -50,21 +64,27 @@
 
 TEST_P(RefusedContents, ConvertedByTheCallerAndSaidToBeGoBackConverted) {
   WayBack in = open_refused();
-  for (const size_t index : std::initializer_list<size_t>{1, 2}) {
-    const Bytes converted = raw(index, other(order()));
-    std::copy(converted.begin(), converted.end(), static_cast<unsigned char*>(in.data(index)->d_buf));
-    EXPECT_EQ(elf_setswapbehavior(in.scn(index),
-                                  other(order()) == ByteOrder::big ? ELF_SWAP_TO_MSB : ELF_SWAP_TO_LSB),
-              0);
+  for (const size_t index : refused_sections) convert_by_hand(in, index, other(order()));
+  EXPECT_TRUE(in.comes_back());
+}
+
+TEST_P(RefusedContents, ConvertedOneAtATimeLeaveTheOthersAsTheyAre) {
+  for (const size_t converted : refused_sections) {
+    SCOPED_TRACE("converted section " + std::to_string(converted));
+    WayBack in = open_refused();
+    convert_by_hand(in, converted, other(order()));
+    for (const size_t index : refused_sections) {
+      EXPECT_EQ(in.contents(index), raw(index, index == converted ? other(order()) : order()));
+    }
+    EXPECT_TRUE(in.comes_back());
   }
-  EXPECT_TRUE(in.comes_back());
 }
 
 TEST_P(RefusedContents, ConvertedInPlaceGoBackConverted) {
   if (!foreign())
     return;  // contents in the host's order convert to no other in place that they have a way back from
   WayBack in = open_refused();
-  for (const size_t index : std::initializer_list<size_t>{1, 2}) {
+  for (const size_t index : refused_sections) {
     Elf_Data* const block = in.data(index);
     EXPECT_EQ(elf32_xlatetom(block, block, static_cast<unsigned>(order())), block);
     EXPECT_EQ(in.contents(index), raw(index, other(order())));
